The tempo and expression dialog is meant for people who do not want to write the item by hand. Yet the only ready-made wording it offers is the sample, which also overwrites the tempo. Let the user pick a common expression word from a short list in this dialog. The chosen word should replace the expression text and leave the tempo as it was. Typing freely must still work.

The sample button fills both fields with fixed values: 110 goes into ledTempo and 欢快地 into ledExpression, whatever they held before. It shows what a filled form looks like, but it is no help to someone who already has a tempo and only lacks a suitable word. Suppose ledTempo holds 72 and the user wants 优美地. Today they type the word themselves, or they press the sample button, lose the 72 and then correct both fields.

I will add a button next to the sample button that opens a menu of common words, grouped by character. Choosing 优美地 then sets ledExpression to that word and leaves ledTempo at 72, so the item's text should become "{J=72}  优美地". Replacing the whole expression, rather than inserting at the caret, matches what the sample button does and avoids two words running together. An editable combo box in place of ledExpression would be the other obvious design. However, ledExpression is a public QLineEdit of the form, and code that drives the dialog may rely on that type, so the edit stays and the menu sits beside it.

The menu comes from TRkMyUtilsVCL::CreateMenuFromStrings, which already handles captions, separators and the click handler. It also assigns automatic hot keys, which probably puts an ampersand into an item's caption. Copying the caption into the edit could therefore bring that character along. Each item also carries its position in the list as its tag, with separators counted, so I look the word up by that position. In my list 欢快地 follows the first separator and has tag 5; counting words alone would give 4 and select the separator entry instead. Separators cannot be chosen, so "---" never reaches the edit.

I use plain setText, as the sample handler does, because its textChanged signal is what should redraw the preview; a setter that holds signals back would leave the old picture. If the chosen word is already in the field, nothing changes and nothing needs redrawing. The handler runs inside RunGuarded like its neighbour, so a fault raised while redrawing still reaches the caller of the dialog. The button owns the menu and is itself a child of the form, so no cleanup is needed, and the record that callers get back keeps its meaning. One point still has to be checked by hand: the frame looks at Enter and Escape before the form's controls do, so I want to be sure that those keys act on the open menu and not on the dialog.

A test can install a modal answerer, set the tempo to 72, find btnWords by its object name and trigger the action whose data is 0. After OK the record should hold 优美地 and 72. Triggering the action with data 5 should give exactly 欢快地, which pins both the separator counting and the absence of a stray ampersand.

@@ -13,11 +13,13 @@
 #include "Nbx4.ABC.Common.h"
 #include "Nbx4.HMI.Preview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -399,6 +401,28 @@
             ledExpression->setText(QStringLiteral("欢快地"));
         });
     });
+
+    // Common expression words to pick from, in three groups: calm, lively and solemn. "---" makes
+    // a separator in the menu.
+    static const QStringList AWords = {
+        u"优美地"_qs, u"抒情地"_qs, u"深情地"_qs, u"宁静地"_qs,
+        u"---"_qs,
+        u"欢快地"_qs, u"活泼地"_qs, u"轻快地"_qs,
+        u"---"_qs,
+        u"雄壮地"_qs, u"庄严地"_qs, u"激昂地"_qs,
+    };
+    auto *btnWords = AddButton(this, "btnWords", QStringLiteral("常用表情"));
+    btnWords->setGeometry(94, 216, 100, 26);
+    const auto AOnWordClick = [this](QAction *ASender) {
+        RunGuarded([this, ASender] {
+            // The word is looked up by the item's tag, its position in AWords with the separators
+            // counted; the item's caption may carry the mark of an automatic hot key. The word
+            // replaces the whole expression, the tempo stays, and textChanged redraws the preview.
+            ledExpression->setText(AWords.value(ASender->data().toInt()));
+        });
+    };
+    // setMenu does not take ownership, hence the button as the menu's parent.
+    btnWords->setMenu(TRkMyUtilsVCL::CreateMenuFromStrings(AWords, AOnWordClick, btnWords));
 }
 
 void TNbx4FormEditTitleBlock_SimpleSetup_Expression::SetHMIFromInfo(
